When a cancel benchmark run reports missed jobs, the count is all it gives. A job that ended before its cancel, one that was cancelled but never ended, and one that was never seen running all look the same, and no unit is named. The worst latency is equally anonymous. Please have each run say on stderr which jobs were missed, why, and with what status, whether the run gave up waiting, and which unit was slowest and where its cancel found it. The result line on stdout must stay as it is, because a script builds its table from it.

The loop in Report treats a job as missed when cancelledS or endedS is still negative. It increments missed and continues, so an int is the only trace of that job. The condition joins two different facts with an or, and the loop drops the difference at the very place where it is still known.

The combinations mean quite different things to someone reading the table. A job with an end but no cancel was simply too quick for its step, which says something about the simulated units. A job with a cancel but no end is the very failure this benchmark exists to find, because the cancel did not stop the job while the program was watching. A job that was never seen active says nothing about cancelling and points at the start of the jobs instead.

Giving up is silent as well. The loop in main ends either when Watch returns false or when kGiveUpS has passed, and Report runs next in both cases. Any job whose endedS is negative at that point was still pending on the last pass, so Report can already tell that the run gave up, but it never says so.

The successful jobs have a smaller version of the same gap. Each latency is pushed as a bare double and then sorted, which cuts the link between the figure and its unit. If the largest value is far above the rest, I want to know which unit it belongs to and what that job was doing when the cancel reached it. Nothing records that: Watch calls CancelUnit and stores only nowS.

I therefore keep two more facts in Cancel, the status text and the sent byte count at the moment of the cancel. Watch copies both just before CancelUnit, inside the branch that runs once per job. The record's fields are guarded by the table lock, and CancelUnit requires its caller to hold that lock, so this is a safe place to read them. The cost is one short string copy and one integer per job. The timestamp is the nowS passed in, so the start of the measured interval does not move.

The reason for a miss becomes one small function, MissReason, which returns null for a job that has a figure. Report uses it in place of the old condition, so the count and the explanation cannot drift apart. The two tests agree for every job: a job never seen active cannot have been cancelled, because Watch requires seenActive for that, and it probably has no end either, since an end only makes sense after the job was seen running. The remaining branches cover exactly a negative cancelledS or a negative endedS.

A job that has not ended has no final text, because text is the status kept for the end. The status at the give-up is worth having, since a job stuck at a percentage differs from one stuck at "Connecting". NoteUnfinished fills it in under the lock, once, after the watch loop. Copying the text on every pass of Watch would also work, but it would repeat string copies for every pending job every 200 microseconds while the latencies are being measured. These texts do not leak into the tally of final texts, because Report skips missed jobs before it reaches texts.

The new output belongs on stderr. The opening comment says that the figures are printed as one line and that bench/cancel_bench.sh prints the table, so further lines on stdout could break that table. How the script treats stderr still has to be checked; if it merges the two streams, the messages would show up between the rows. I also considered folding the reasons into the result line as extra columns, but that changes a format another file depends on. All messages are printed after the watch has finished, so they cannot disturb a measurement.

Take a job in the script step that ends with "Success" 0.412 s after the start without having been cancelled. Today it adds 1 to missed and disappears. With the change it still adds 1, and stderr carries its address with the words "missed: ended before its cancel, status "Success" at 412 ms". A job cancelled at 0.5 s that never ends also adds 1 today. It then reads "cancelled, but not ended" with its last status, followed by a line saying that the run gave up and how many jobs had not ended.

For the slowest job, suppose a cancel at 0.300 s and an end at 1.550 s. The latency is 1250.0 ms before and after the change, because LatencyMs does the same arithmetic that stood in the loop. What is new is a line naming the unit, the 1250.0 ms, the 300 ms at which the cancel came, and the status and byte count it found. If several jobs tie, the first one in the vector is named. If every job was missed, there is no slowest job and no such line.

I print one line per missed job instead of grouping by reason. The address is what leads to the unit's side of the story, and a group would hide it. A run with many misses becomes long on stderr, which I accept because such a run needs looking into anyway. The unit pointers are still valid when the messages are printed, since the table is reset only later in main, and address is a const member that no job can change.

A check of this change should pin down that the stdout line is formed as before, that the number of "missed" lines equals the missed count, and that the give-up line appears exactly when some job has no end. The script step is the natural way to provoke an early end. Units that never answer should normally produce only the slowest line. The exit status stays 0 in all these cases, because a missed job is still a result to read and not a failure of the program.

@@ -4,7 +4,8 @@
 // sequence. The figure per job is the time from its CancelUnit to the end of
 // its job; printed as one line with the distribution and a count of the
 // final status texts (bench/cancel_bench.sh starts the units and prints the
-// table).
+// table). What lies behind that line goes to stderr: every missed job with the
+// reason and its status, and the slowest job with where its cancel found it.
 //
 //   cancel_run STEP UNITS FIRST FROM ROOT
 //
@@ -45,7 +46,9 @@
   bool seenActive = false;
   double cancelledS = -1;
   double endedS = -1;
-  std::string text;
+  std::string text;          // the status at the end, or when the watch gave up
+  std::string textAtCancel;  // the status the cancel found
+  std::uint32_t bytesAtCancel = 0;
 };
 
 void PlanCancels(const std::string& step, unit_table& table, std::vector<Cancel>& cancels) {
@@ -91,12 +94,70 @@
     }
     pending = true;
     if (cancel.cancelledS < 0 && cancel.seenActive && Due(step, cancel, nowS)) {
+      cancel.textAtCancel = unit->statusText;
+      cancel.bytesAtCancel = unit->bytesSent;
       table.CancelUnit(unit);
       cancel.cancelledS = nowS;
     }
   }
   table.Unlock();
   return pending;
+}
+
+// Keeps the status of every job that had not ended when the watch gave up;
+// the report reads the jobs without the table lock.
+void NoteUnfinished(unit_table& table, std::vector<Cancel>& cancels) {
+  table.Lock();
+  for (Cancel& cancel : cancels) {
+    if (cancel.endedS < 0) cancel.text = cancel.unit->statusText;
+  }
+  table.Unlock();
+}
+
+// Why a job has no figure; null for a job that has one.
+const char* MissReason(const Cancel& cancel) {
+  if (!cancel.seenActive) return "never seen running";
+  if (cancel.cancelledS < 0 && cancel.endedS < 0) return "not ended, and its cancel never due";
+  if (cancel.cancelledS < 0) return "ended before its cancel";
+  if (cancel.endedS < 0) return "cancelled, but not ended";
+  return nullptr;
+}
+
+double LatencyMs(const Cancel& cancel) { return 1000 * (cancel.endedS - cancel.cancelledS); }
+
+// Names every missed job on stderr, and says when the watch gave up.
+void ExplainMissed(const std::string& step, const std::vector<Cancel>& cancels) {
+  int unfinished = 0;
+  for (const Cancel& cancel : cancels) {
+    if (cancel.endedS < 0) ++unfinished;
+    const char* reason = MissReason(cancel);
+    if (reason == nullptr) continue;
+    std::fprintf(stderr, "cancel_run %s: %s missed: %s, status \"%s\"", step.c_str(),
+                 bench::Dotted(cancel.unit->address).c_str(), reason, cancel.text.c_str());
+    if (cancel.endedS >= 0) std::fprintf(stderr, " at %.0f ms", 1000 * cancel.endedS);
+    std::fprintf(stderr, "\n");
+  }
+  if (unfinished > 0) {
+    std::fprintf(stderr, "cancel_run %s: gave up after %.0f s, %d of %zu jobs not ended\n",
+                 step.c_str(), kGiveUpS, unfinished, cancels.size());
+  }
+}
+
+// Names the job behind the largest figure on stderr; nothing when every job
+// was missed.
+void NameSlowest(const std::string& step, const std::vector<Cancel>& cancels) {
+  const Cancel* slowest = nullptr;
+  for (const Cancel& cancel : cancels) {
+    if (MissReason(cancel) != nullptr) continue;
+    if (slowest == nullptr || LatencyMs(cancel) > LatencyMs(*slowest)) slowest = &cancel;
+  }
+  if (slowest == nullptr) return;
+  std::fprintf(stderr,
+               "cancel_run %s: slowest %s, %.1f ms: cancelled at %.0f ms, status \"%s\", "
+               "%u bytes sent; ended \"%s\"\n",
+               step.c_str(), bench::Dotted(slowest->unit->address).c_str(), LatencyMs(*slowest),
+               1000 * slowest->cancelledS, slowest->textAtCancel.c_str(), slowest->bytesAtCancel,
+               slowest->text.c_str());
 }
 
 void Report(const std::string& step, const std::vector<Cancel>& cancels) {
@@ -104,11 +165,11 @@
   std::map<std::string, int> texts;
   int missed = 0;
   for (const Cancel& cancel : cancels) {
-    if (cancel.cancelledS < 0 || cancel.endedS < 0) {
+    if (MissReason(cancel) != nullptr) {
       ++missed;
       continue;
     }
-    latencies.push_back(1000 * (cancel.endedS - cancel.cancelledS));
+    latencies.push_back(LatencyMs(cancel));
     ++texts[cancel.text];
   }
   std::sort(latencies.begin(), latencies.end());
@@ -148,7 +209,10 @@
   while (Watch(step, *table, cancels, SecondsSince(start)) && SecondsSince(start) < kGiveUpS) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  NoteUnfinished(*table, cancels);
   Report(step, cancels);
+  ExplainMissed(step, cancels);
+  NameSlowest(step, cancels);
   table->CancelAll();
   table->WaitForJobs(unit_table::kJobExitWaitMs);
   table.reset();
